Loading one diary day by its date has no test, although it promises to read the day as the history does. Cover a day with rows, a cleared day, a damaged day and the choice of need, so that the two readings cannot drift apart unnoticed.

The present checks look at days through the list that LoadHistory returns: days[2] is damaged, days[3] takes the fallback need of 1900, and the need test compares days[0].OwnNeed and days[0].Need. LoadDay in Diary.h makes the same promise for a single date and adds two of its own. It returns none for a day file without rows, and it leaves the file's rows in the caller's list, with none there when the file is damaged. None of that is pinned down, so a mistake in it would pass these checks.

I put the checks into the two existing tests rather than into a new one. The history test already has a folder with the kinds of day that matter, and the need test already runs once per kind of need file. A separate test would have to build the same files again. The expected values for the single day can then stand right beside those for the list.

For 10 December the single day should give a total of 2100.5, a need of 2000 rather than the fallback of 1900, and two rows, the second named C. I pass the same list on to the damaged 9 December, because it then still holds those two rows: an implementation that only skips filling the list would leave them there, and the check for an empty list would catch it. The cleared 11 December must give no day at all. Today a wrong answer for any of these dates goes unnoticed here; with the new checks it fails.

In the need test I compare the single day with the same own and need values as the list. When own is false and need is 1900, LoadDay has to reject the file's content and return the fallback it was passed. I check has_value() before reading the members, so a missing day fails cleanly. I leave out a date with no file, because the header's comment does not state that case outright.

@@ -385,6 +385,20 @@
         QCOMPARE(days[3].Need, 1900.0); // the fallback
         QVERIFY(!days[3].OwnNeed);
 
+        // One day alone reads as the history has it and leaves its rows to the caller.
+        QList<Diary::Row> rows;
+        const std::optional<Diary::Day> sound = Diary::LoadDay(folder, QDate(2026, 12, 10), 1900, rows);
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->Total, 2100.5);
+        QCOMPARE(sound->Need, 2000.0);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1][Diary::Name], QStringLiteral("C"));
+        // A damaged day leaves none, not those of the day read before it.
+        const std::optional<Diary::Day> damaged = Diary::LoadDay(folder, QDate(2026, 12, 9), 1900, rows);
+        QVERIFY(damaged && damaged->Damaged);
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!Diary::LoadDay(folder, QDate(2026, 12, 11), 1900, rows)); // the cleared day
+
         // The chart: 30 days up to today, oldest first, totals only where a day has rows.
         const QDate today(2026, 12, 13);
         const QList<Diary::ChartDay> chart =
@@ -448,6 +462,13 @@
         QCOMPARE(days[0].OwnNeed, own);
         QCOMPARE(days[0].Need, need);
         QVERIFY(std::isfinite(Diary::DayPercentage(days[0])));
+
+        // The day loaded alone is graded by the same need.
+        QList<Diary::Row> rows;
+        const std::optional<Diary::Day> alone = Diary::LoadDay(dir.path(), day, 1900, rows);
+        QVERIFY(alone.has_value());
+        QCOMPARE(alone->OwnNeed, own);
+        QCOMPARE(alone->Need, need);
     }
 
     void periodRanges_data() {
